When one of the database fixture helpers fails, its message rarely says where the problem lies. If opening a damaged database changes the DANE folder, expectDamagedAtOpen prints two complete snapshots of raw bytes. I want it to name each file that was changed, created or removed and, for a changed file, the place of the first difference. It must also put the previous error sinks back when it stops early. When storing a session, a share quotation or a rights quotation fails, the message should name the file and the session. Passing tests must keep passing.

The central check in expectDamagedAtOpen is that nothing in DANE changes while a damaged database is opened and closed again. Today it takes snapshotDane before and after, and compares the two strings with EXPECT_EQ. That decides correctly between equal and different, but each string holds every file of the folder with its bytes. A failure therefore prints two long runs of escaped binary data, and whoever reads it has to work out by hand which file was touched.

The cause is that the comparison happens after the files have been flattened into one text. By then the file boundaries and the offsets inside each file are no longer available to the assertion. This file already has a better form for the purpose: saveDane returns a DaneFiles map from file name to bytes. If I compare two such maps, I can report the result per file.

There is a second weakness in the same function. The two sinks are lambdas that capture the locals fatal and appErrors by reference, and the previous sinks are put back only by the last two statements. Between the two points stands an ASSERT_FALSE on the status arguments, which returns from the function when it fails. The sinks then stay installed and refer to variables that no longer exist, so a later error report in the same process writes through a dangling reference. One failing test can disturb the tests after it in this way.

For the sinks I want an object whose destructor restores them, because that covers the ASSERT return and an exception alike. Replacing the ASSERT with an EXPECT and an if would close the one early return in place today, but the next ASSERT would reopen the problem. ReportWatch therefore installs both sinks in its constructor, keeps the fatal code and the error count as members, and restores the previous sinks in its destructor. The members are declared before the saved sinks, so they are initialised before the lambdas that use them are installed. Copying is deleted because the lambdas hold the address of the object.

For the comparison I want a function that returns text: one line for each file that differs, and an empty string when both maps agree. The assertion becomes an EXPECT_EQ of that text with an empty string, and it keeps the message that a damaged database was written. The verdict stays as strict as before: a file missing from the second map gives a line, a file present only in the second map gives a line, and unequal bytes give a line.

A file name alone still leaves work to do, so for a changed file I also report the first differing byte. Record files have a 37-byte header followed by fixed-size records, and both kHeaderSize and recordSizeOf are available. The offset can therefore be translated into either the header or a record index with an offset inside that record. The journal probably lives in DANE too and does not have this layout, so a name that ends in no known record-file extension gets the plain byte offset.

An example with an LTD file shows the gain. Its records are 38 bytes, so a file with two events is 37 + 76 = 113 bytes long. Suppose the open changes byte 80 of PLIK0100.LTD. Under the present lines, the failure prints both snapshots in full. Under the new lines it prints "PLIK0100.LTD: differs from byte 80 (record 1, offset 5), length 113 -> 113", because 80 - 37 is 43, and 43 divided by 38 gives 1 with remainder 5.

The second example is a file that grows. A SES file with three 36-byte records is 145 bytes long, and one appended record makes it 181. If the header were left alone, the common part would be equal and the first difference would be the old end of the file. The line then reads "differs from byte 145 (record 3, offset 0), length 145 -> 181". If the count in the header changes as well, the line points at the header instead, and the two lengths still reveal the growth. std::mismatch with both end iterators handles the unequal lengths without reading beyond the shorter string.

The first difference is enough for this purpose. Listing every differing byte would bring back the flood of output that makes the present message hard to use. The lengths are printed even when they are equal, because that tells the reader at once that bytes were overwritten and none were appended or cut.

I considered keeping snapshotDane for the verdict and using the maps only to explain a failure. That would read the folder twice on each side and leave two comparisons that have to agree. snapshotDane is described as every file of DIR/DANE with its bytes, which is also what saveDane appears to collect, so the maps can replace it here. The first map is still taken before the Database is constructed, and the second after the inner block has destroyed it, so a write made while closing is still caught.

The writers have a smaller form of the same problem. In writeSessions, writeShareQuotes and writeRightsBlock, a failed store inside the loop reports only that an expression was false, without the pass on which it happened. The tests write blocks such as sessions 1 to 8, so the session number is the first thing one wants to know. I add the file name and the session number to each of these messages. In writeSessions I also add the date, and in writeRightsBlock the record index at which the write was attempted.

To print the key in writeSessions I have to compute it before the call. The expression stays the same: 1 for an empty file, otherwise firstKey() plus count(). The rights loop likewise reads count() into a local on each pass, immediately before the write, so it still appends one record at a time. The stored records and their order do not change. loadHeader can already say why it refuses a file through an optional string, so writeSessions passes one and prints it with the file name.

None of the function signatures change, and the new helpers belong in an unnamed namespace, so no caller has to be adapted. The file needs algorithm for std::mismatch, cstddef for std::size_t and utility for std::move when the sinks are handed back. The suffix test uses ends_with, which needs C++20; the headers already use defaulted three-way comparison and std::endian, so the program is built with that language version.

The existing damaged-database tests are the first thing to check, because they exercise the path where the difference text has to be empty. If someone wants to pin the failure text as well, the useful cases are a change in the header, a change inside a later record, a file that grows, a created file and a removed file. For the sinks, a test would need a damaged open whose status has no arguments while a file name is expected, and would then check that a sink installed beforehand still receives an error report. I would run the whole suite too, since the writers are shared by the crash tests and the database tests.

@@ -7,7 +7,10 @@
  */
 #include "support/db_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,75 @@
 namespace meron::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Listens to the fatal and application error sinks while it lives. The destructor puts the
+// previous sinks back, so an ASSERT that leaves a helper early cannot leave sinks behind that
+// refer to variables that are gone.
+class ReportWatch {
+ public:
+  ReportWatch()
+      : previousFatal_(SetFatalSink([this](int code, const std::string&) { fatal_ = code; })),
+        previousApp_(SetAppErrorSink([this](int) { ++appErrors_; })) {}
+  ~ReportWatch() {
+    SetFatalSink(std::move(previousFatal_));
+    SetAppErrorSink(std::move(previousApp_));
+  }
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+  int fatal() const { return fatal_; }
+  int appErrors() const { return appErrors_; }
+
+ private:
+  // Before the saved sinks: the new sinks write to these as soon as they are installed.
+  int fatal_ = 0;
+  int appErrors_ = 0;
+  FatalSink previousFatal_;
+  AppErrorSink previousApp_;
+};
+
+// Where a byte of a DANE file lies: in the header or in which record. A file that is no record
+// file, such as the journal, gets the offset alone.
+std::string placeOf(const std::string& name, std::size_t offset) {
+  const std::string place = "byte " + std::to_string(offset);
+  for (FileKind kind : {FileKind::Sum, FileKind::Cas, FileKind::Ses, FileKind::Ltd, FileKind::Not,
+                        FileKind::Fin, FileKind::For, FileKind::Als}) {
+    if (!name.ends_with(extensionOf(kind))) continue;
+    if (offset < static_cast<std::size_t>(kHeaderSize)) return place + " (header)";
+    const std::size_t inRecords = offset - kHeaderSize;
+    const auto size = static_cast<std::size_t>(recordSizeOf(kind));
+    return place + " (record " + std::to_string(inRecords / size) + ", offset " +
+           std::to_string(inRecords % size) + ")";
+  }
+  return place;
+}
+
+// One line for every file that was changed, removed or created; empty when both are the same.
+std::string differences(const DaneFiles& before, const DaneFiles& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": removed\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // When one is the beginning of the other, the first difference is the end of the shorter.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    lines += name + ": differs from " +
+             placeOf(name, static_cast<std::size_t>(differs - bytes.begin())) + ", length " +
+             std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      lines += name + ": created, " + std::to_string(bytes.size()) + " bytes\n";
+  return lines;
+}
+
+}  // namespace
 
 DaneFiles saveDane(const std::string& dataDirectory) {
   DaneFiles files;
@@ -35,13 +107,10 @@
 }
 
 void expectDamagedAtOpen(const std::string& dataDirectory, const std::string& file) {
-  int fatal = 0;
-  int appErrors = 0;
-  FatalSink previousFatal = SetFatalSink([&](int code, const std::string&) { fatal = code; });
-  AppErrorSink previousApp = SetAppErrorSink([&](int) { ++appErrors; });
-  // Taken before the open. The inner block destroys the Database before the second snapshot, so a
-  // write made while closing would show up as well.
-  std::string before = snapshotDane(dataDirectory);
+  ReportWatch reports;
+  // Taken before the open. The inner block destroys the Database before the files are read again,
+  // so a write made while closing would show up as well.
+  const DaneFiles before = saveDane(dataDirectory);
   {
     Database reopened(dataDirectory);
     EXPECT_EQ(reopened.open(), Database::kDamaged);
@@ -54,11 +123,9 @@
       EXPECT_EQ(reopened.status().arguments()[0], file) << reopened.problem();
     }
   }
-  EXPECT_EQ(snapshotDane(dataDirectory), before) << "a damaged database was written";
-  EXPECT_EQ(fatal, 0);
-  EXPECT_EQ(appErrors, 0);
-  SetFatalSink(previousFatal);
-  SetAppErrorSink(previousApp);
+  EXPECT_EQ(differences(before, saveDane(dataDirectory)), "") << "a damaged database was written";
+  EXPECT_EQ(reports.fatal(), 0);
+  EXPECT_EQ(reports.appErrors(), 0);
 }
 
 std::string namedSnapshot(const std::string& dataDirectory) {
@@ -88,7 +155,8 @@
 
 void writeSessions(Database& db, const std::vector<DayNo>& dates) {
   RecordFile ses(db.folder(), FileKind::Ses, 0);
-  ASSERT_TRUE(ses.loadHeader());
+  std::string why;
+  ASSERT_TRUE(ses.loadHeader(&why)) << ses.name() << ": " << why;
   for (DayNo date : dates) {
     // The 36 bytes are the date at 0, three 10-byte reals at 2, 12 and 22, and a 32-bit count at
     // 32. All but the date are stored as unknown.
@@ -98,7 +166,9 @@
     putI32(record + 32, kUnknownCount);
     // The key after the last one: with first key 1 and 3 records the next is 4. An empty file has
     // no first key to build on, so it starts at 1.
-    ASSERT_TRUE(ses.storeAtKey(ses.count() == 0 ? 1 : ses.firstKey() + ses.count(), record));
+    const int key = ses.count() == 0 ? 1 : ses.firstKey() + ses.count();
+    ASSERT_TRUE(ses.storeAtKey(key, record))
+        << ses.name() << ": session " << key << " dated " << date;
   }
 }
 
@@ -112,7 +182,8 @@
 
 void writeShareQuotes(Company& company, int first, int last) {
   for (int session = first; session <= last; ++session)
-    ASSERT_TRUE(company.sharesFile().storeAtKey(session, quoteRecord(session).data()));
+    ASSERT_TRUE(company.sharesFile().storeAtKey(session, quoteRecord(session).data()))
+        << company.sharesFile().name() << ": session " << session;
 }
 
 void writeRightsBlock(Company& company, int index, int first, int last) {
@@ -127,7 +198,9 @@
   for (int session = first; session <= last; ++session) {
     std::vector<std::uint8_t> record = quoteRecord(1000 + session);
     // Writing at the current count appends one record, and the count is read afresh on each pass.
-    ASSERT_TRUE(company.rightsFile().write(company.rightsFile().count(), 1, record.data(), false));
+    const int at = company.rightsFile().count();
+    ASSERT_TRUE(company.rightsFile().write(at, 1, record.data(), false))
+        << company.rightsFile().name() << ": session " << session << " at record " << at;
   }
   ASSERT_TRUE(company.writeEvents());
 }
